SetPublicParameter takes a parameter's value only as digits, so putting a simulated parameter on its default or at a limit means looking the number up by hand, although the model knows it. A refusal does not help either: it asks "outside its limits?" or names the byte count given, without saying what would fit.

Let the value also be the word `default` for data and value parameters, and `min` or `max` for value parameters, in lower case. Refusals should state the limits when the model can tell them, or the data parameter's size. Digit input must keep its meaning.

SetThroughModel turns the text of a value into a write on one model item. It has two ways of reading that text: hexadecimal bytes for a data parameter, and a decimal number for everything that casts to KM_ValueParamABC. Anything else is refused with a message about the expected format. So whoever sets a parameter must already know the exact number or bytes, even when the wish is simply "the highest value allowed" or "back to the default".

The model has this knowledge ready. KM_ValueParamABC offers GetDefaultValue and GetLimitValues, and KM_DataParam overrides SetToDefault and tells its size through GetSize. SetThroughModel uses none of them today. The need is therefore not a missing computation but a missing way to ask for it, and the same gap shows in the error texts, which guess at the limits with a question mark instead of quoting them.

I want three words: default, min and max. The simulator hands over the value as words[3], one element of an already split command, so a form that needs no blanks fits best. The words cannot be confused with existing input either. None of them is a decimal number, and none consists of hexadecimal digits only, since "default" contains l, u and t, and "min" and "max" contain m. Every digit string thus goes on to the same parser as now.

Take a value parameter whose limits are 0 and 255 and whose default is 10, values I assume for the example. With the text "max", the present code fails in ParseDecimalValue and answers "a value parameter takes a decimal number". With the new code, the text resolves to 255, which then goes to SetValue. In the same way "min" gives 0 and "default" gives 10, while "42" is still parsed as the decimal number 42.

For value parameters I resolve the word to a number first and leave the write to the existing SetValue call with KM_ChangeMark::Internal. The alternative is to call SetToDefault for the default. That would create a second write path beside SetValue, with its own handling of change marks, while the limits would need SetValue anyway. One path means that a word has exactly the effect of typing the number it stands for, which is easy to explain and easy to test.

A data parameter is different, because KM_DataParam has no function that returns its default bytes. GetOriginalData gives the bytes first read, which here come from the memory and are not the default. So SetToDefault is the right call for the word default, and its result decides between success and an error. It runs inside the same DisableScope as the other writes, so the GUI mode should not get in its way.

The words min and max have no meaning for a byte string. I do not add a special check for them: they fall through to ParseHexBytes, which cannot read them as hexadecimal bytes, and the format message follows. That message now also mentions default, so the user learns which word a data parameter does accept. The message for value parameters names all three words.

Reading the default or the limits can fail, because both functions return bool. In that case I report that the parameter has no default, or no limits, to read, and nothing is written. Passing on a zero-initialised number would be worse, since 0 is often a valid value and the caller would see a success that is wrong.

The second half concerns the refusals. For "300" on the example parameter, the present text is "the parameter does not take 300 (outside its limits?)". The new text is "the parameter does not take 300 (outside its limits, 0 to 255?)". I keep the question mark on purpose: SetValue only says that it refused, not why, and probably the limits are not the only possible cause. If the limits cannot be read, the text stays exactly as it is today.

It is tempting to compare the number with the limits and drop the question mark. However, KM_ValueParamABC gives everything as unsigned 32-bit numbers. A parameter with negative values would probably show a minimum such as 4294967286 beside a maximum of 10, and an unsigned comparison would then judge wrongly. So I only print the two numbers, in the same unsigned form in which a value is typed, and leave the decision about acceptance to SetValue.

A word can be refused too, for example when a definition's default lies outside limits that apply now. "The parameter does not take default" would hide the number, which the user never typed. So a word is shown together with its number, as in "default = 10". Typed digits appear as typed, leading zeros included, so that part of the message does not change for them.

For a data parameter the useful figure is the size. If its size is 4 and the text is "3132333435", the present message is "the parameter does not take 5 bytes". The new one adds "(it holds at most 4)". "At most" is correct because SetData clears the field and copies the bytes to its start, so shorter input is acceptable. The size is a plain getter and needs no failure branch.

The signature of SetPublicParameter stays the same, and so does the meaning of the digit forms. What a caller notices is that three formerly refused words can now succeed, and that some error texts are longer. I extend those texts and keep their present wording at the front, or around the limits, so a search for "outside its limits" still finds it. The comment at the top of the file should describe the words, because this is where a reader learns how a change gets into the memory.

A test should set a value parameter to max and compare the memory with the result of setting the same limit in digits, and likewise for min and default. A data parameter set to default should match the default bytes. It should also pin down that "Max" in mixed case is refused, that min on a data parameter is refused, and that a number above the maximum gives an error containing both limits.

@@ -4,6 +4,10 @@
  * it. SetPublicParameter and AddSystemBackup then compose the blocks, make their change, compose
  * them again and store only those that differ. The set of blocks the model took in goes along
  * through these steps, because a refused block must not be written back.
+ *
+ * SetPublicParameter takes a value as digits or as a word for a number the model knows: "default"
+ * stands for the default of a data or value parameter, "min" and "max" for the limits of a value
+ * parameter.
  */
 #include "SimModel.h"
 
@@ -30,10 +34,28 @@
 
 constexpr std::uint32_t kLongestBlock = 16384;
 
+// The words that can stand in place of a value's digits, in lower case only. None of them reads as
+// a decimal number or as hexadecimal bytes, so they never hide a value given in digits.
+constexpr const char* kDefaultWord = "default";
+constexpr const char* kMinimumWord = "min";
+constexpr const char* kMaximumWord = "max";
+
 std::string ModuleText(std::uint16_t moduleId) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", moduleId);
     return std::string("module ") + text;
+}
+
+// What follows "outside its limits" in a refusal: ", 0 to 255" for example, and nothing when the
+// limits cannot be read. They are unsigned numbers, as a value is given, so the minimum of a
+// parameter with negative values can look larger than its maximum.
+std::string LimitsText(KM_ValueParamABC& param) {
+    std::uint32_t maximum = 0;
+    std::uint32_t minimum = 0;
+    if (!param.GetLimitValues(maximum, minimum)) {
+        return "";
+    }
+    return ", " + std::to_string(minimum) + " to " + std::to_string(maximum);
 }
 
 // Frees the module on every early return. DestroyModule wants the address of a pointer, and the
@@ -130,21 +152,59 @@
     return true;
 }
 
+// The number that the text means for this value parameter: its default or one of its limits for a
+// word, else the decimal number itself. Whether the parameter takes it is left to SetValue.
+bool NumberForText(KM_ValueParamABC& param, const std::string& text, std::uint32_t& number,
+                   std::string& error) {
+    if (text == kDefaultWord) {
+        if (!param.GetDefaultValue(number)) {
+            error = "the parameter has no default to read";
+            return false;
+        }
+        return true;
+    }
+    if (text == kMinimumWord || text == kMaximumWord) {
+        std::uint32_t maximum = 0;
+        std::uint32_t minimum = 0;
+        if (!param.GetLimitValues(maximum, minimum)) {
+            error = "the parameter has no limits to read";
+            return false;
+        }
+        number = text == kMinimumWord ? minimum : maximum;
+        return true;
+    }
+    if (!ParseDecimalValue(text, number)) {
+        error = "a value parameter takes a decimal number, default, min or max";
+        return false;
+    }
+    return true;
+}
+
 bool SetThroughModel(KM_ItemABC* item, const std::string& value, std::string& error) {
     // The simulator stands for the controller, which holds whatever it is given: no GUI mode
     // restricts what it stores.
     KS_Security::DisableScope anyMode;
     // Data parameters take raw bytes and are handled first; what remains has to be a value
-    // parameter, which takes a number.
+    // parameter, which takes a number or a word for one.
     if (item->GetItemType() == ITEM_TYPE_DATA_PARAM) {
+        KM_DataParam* data = static_cast<KM_DataParam*>(item);
+        // The default bytes cannot be asked for, so the parameter writes them itself.
+        if (value == kDefaultWord) {
+            if (!data->SetToDefault()) {
+                error = "the parameter cannot be set to its default";
+                return false;
+            }
+            return true;
+        }
         std::vector<std::uint8_t> bytes;
         if (!ParseHexBytes(value, bytes)) {
-            error = "a data parameter takes hexadecimal bytes, two digits each";
-            return false;
-        }
-        if (!static_cast<KM_DataParam*>(item)->SetData(
-                bytes.data(), static_cast<std::uint32_t>(bytes.size()), KM_ChangeMark::Internal)) {
-            error = "the parameter does not take " + std::to_string(bytes.size()) + " bytes";
+            error = "a data parameter takes hexadecimal bytes, two digits each, or default";
+            return false;
+        }
+        if (!data->SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                           KM_ChangeMark::Internal)) {
+            error = "the parameter does not take " + std::to_string(bytes.size()) +
+                    " bytes (it holds at most " + std::to_string(data->GetSize()) + ")";
             return false;
         }
         return true;
@@ -155,12 +215,16 @@
         return false;
     }
     std::uint32_t number = 0;
-    if (!ParseDecimalValue(value, number)) {
-        error = "a value parameter takes a decimal number";
+    if (!NumberForText(*param, value, number, error)) {
         return false;
     }
     if (!param->SetValue(number, KM_ChangeMark::Internal)) {
-        error = "the parameter does not take " + value + " (outside its limits?)";
+        // A word is shown with the number it stands for, which the user did not type.
+        const bool isWord =
+            value == kDefaultWord || value == kMinimumWord || value == kMaximumWord;
+        const std::string shown = isWord ? value + " = " + std::to_string(number) : value;
+        error = "the parameter does not take " + shown + " (outside its limits" +
+                LimitsText(*param) + "?)";
         return false;
     }
     return true;
